The RF5C68 playback tests only run channels at one byte per sample, and where several channels sound together they all carry the same sample, level and side. Wrong handling of fractional steps, of a mix of different channels, or of playback cut into shorter updates could therefore go unnoticed. Please cover slower, faster and stationary playback including the position registers, unequal channels mixed on both sides while some are off, and the same looped passage played in differently sized updates. The playing tests should also state loop address and active channels directly, with existing checks kept.

The starting point is the `play` helper in `pcm_rig`. It selects a channel, writes envelope and pan, and then always writes 0x00 to register 2 and 0x08 to register 3. That makes the step 0x0800, which is exactly one byte per sample, because the device keeps its play position in 1/2048 bytes. A test that sets a channel up through `play` therefore advances by whole bytes.

This leaves a real hole. A device that dropped the low 11 bits of the position after each sample would still produce the right output at step 0x0800, because those bits stay zero there. The step register exists to set the pitch, so the fractional part is the part most worth checking, and the rig makes it awkward to reach.

Mixing has a similar gap. The table in `OutputIsMaskedToItsBitsAndLimited` runs up to eight channels, but its loop gives each of them the same sample, the same envelope and pan 0x0F. The right output is expected to be 0 in that loop. A mixer that applied one channel's pan to another channel could pass as long as the channels are identical.

The third gap concerns update length. The owner of the stream chooses the sample count of each update, so the same passage may be rendered in one call or in several. The silent-loop test does call `update` more than once, but it looks at a stopped channel and at its restart. It does not compare a passage rendered in pieces with the same passage rendered whole.

I want the new cases to be readable as plain numbers, so the choice of volume matters. With envelope 0xFF and pan 15, a magnitude of 1 gives (15 x 255 x 1) >> 5 = 119, which the default 10-bit rig reduces to 64. Neighbouring magnitudes such as 1 and 2 would be hard to follow through that. With envelope 0x20 the shift by 5 cancels the envelope exactly, so one side's output is its pan nibble times the magnitude.

I combine that envelope with a 16-bit rig, where the mask table already expects -15 to survive unchanged. With pan 0x01 the left output then equals the magnitude of the byte that was played. A rising run of magnitudes 1, 2, 3 and so on in wave memory turns the output into a direct record of which bytes were fetched. It also keeps the new expectations independent of how the device rounds a product that does not divide by 32, and I would rather not pin that down by accident.

For the step, I give `play` a fifth parameter that defaults to 0x0800. The calls with four arguments still write 0x00 and 0x08 to the same two registers in the same order, so their meaning does not change. The alternative is to let a test overwrite registers 2 and 3 after `play`, but then the setup first states one pitch and afterwards another, which reads badly in a table of steps.

The loop address and the channel switch are also spelled out as raw register writes in several tests. Register 8 is active low, so a reader has to invert 0xFE or 0xFB to learn which channel is on. A helper that takes the loop address and another that takes the set of active channels make this direct. They write the same values as before: channel set 0x01 becomes 0xFE, 0x04 becomes 0xFB, and the full set of eight becomes 0x00, which is also what `uint8_t(0xFF << 8)` gives. The order, register 8 and then 0x80 to register 7, stays as well.

The step cases are 0, 0x0400, 0x0800, 0x0C00 and 0x1000. Step 0x0C00 is the most telling one, because it advances by one and a half bytes. Over six samples the positions are 0, 1.5, 3, 4.5, 6 and 7.5, so the bytes at offsets 0, 1, 3, 4, 6 and 7 are played and the output is 1, 2, 4, 5, 7, 8. Today `play` can only set up the row for 0x0800, which gives 1, 2, 3, 4, 5, 6. Step 0 has to hold the first byte for all six samples.

The same test should check where the channel ends up, both in `address` and through the position registers. I use channel 2 for it, since its position is read at offsets 4 and 5. For step 0x0C00 the position moves by 6 x 0x0C00 = 0x4800, which is nine whole bytes, so the low register reads 0x09 and the high one still reads 0x10. Those registers are what a sound program would probably poll, so they should be checked on a channel that has really played.

For the split updates I use step 0x0C00 again, with six playable bytes from 0x1000 and the marker right behind them at 0x1006. The fifth sample lands exactly on the marker and loops to 0x1000, so ten samples give 1, 2, 4, 5, 1, 2, 4, 5, 1, 2. The passage runs as one update of 10, as 3 and 7, and as 4, 0, 1 and 5. The last split ends an update just before the marker, puts an empty update there, and then plays the loop in an update of a single sample. Comparing against a written list is stronger than comparing the splits with each other, because they could all be wrong in the same way.

The mixing case uses unequal channels on purpose. Channel 0 plays +100 on the left at pan 15, channel 1 plays +50 on the right at pan 15, and channel 2 plays -20 on both sides at pan 8. The left side is 1500 - 160 = 1340 and the right side is 750 - 160 = 590. Channel 3 is set up loudly on both sides but is not switched on, so any leak from it would show at once.

The same test then switches channel 1 off while the others go on. The left side has to stay at 1340 and the right side has to fall to -160, which also shows that a negative sum survives on one side alone. Finally it switches all channels off and expects zeros while the output itself is still enabled. I keep every sum far below the limit here, because limiting already has its own rows in the mask table and would only blur the result.

The existing expectations in the tests that adopt the helpers stay as they are, and so do their sample values and bit depths. I leave the table rows for masking and limiting alone too. What remains is the description at the top of the file, which speaks of the samples of an update and should mention mixing and updates in a row. All new checks rest on the documented units of the position and on behaviour that the present cases already rely on, so they should hold for the device as it stands.

@@ -1,5 +1,6 @@
 // The RF5C68 device: its registers, the wave-memory window, the stream
-// updates before every change, and the samples of an update.
+// updates before every change, the samples of an update, the mix of several
+// channels and updates in a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,12 @@
 #include "sound/player/sound_reference.h"
 
 namespace {
+
+using sample_list = std::vector<int32_t>;
+
+// With this envelope a side gets exactly pan x magnitude:
+// (pan x 32 x magnitude) >> 5. A 16-bit rig keeps all of its bits.
+constexpr uint8_t UNITY = 0x20;
 
 struct pcm_rig {
     drav::rf5c68_device pcm;
@@ -31,15 +38,40 @@
     int32_t left(int i) { return pcm.stream().output[0][size_t(i)]; }
     int32_t right(int i) { return pcm.stream().output[1][size_t(i)]; }
 
-    // Sets channel ch up to play from start page `page` at one byte per
-    // sample; the output stays off.
-    void play(int ch, uint8_t page, uint8_t envelope, uint8_t pan) {
+    const sample_list &lefts() { return pcm.stream().output[0]; }
+    const sample_list &rights() { return pcm.stream().output[1]; }
+
+    // Stores `count` equal bytes.
+    void fill(int address, uint8_t sample, int count) {
+        for (int n = 0; n < count; n++) wave[size_t(address + n)] = sample;
+    }
+    // Stores the samples +1, +2, ... +count.
+    void ramp(int address, int count) {
+        for (int n = 0; n < count; n++) wave[size_t(address + n)] = uint8_t(0x80 | (n + 1));
+    }
+
+    // Sets channel ch up to play from start page `page`, by default at one
+    // byte per sample; the output stays off.
+    void play(int ch, uint8_t page, uint8_t envelope, uint8_t pan, uint16_t step = 0x0800) {
         pcm.rf5c68_w(7, uint8_t(0x40 | ch));
         pcm.rf5c68_w(0, envelope);
         pcm.rf5c68_w(1, pan);
-        pcm.rf5c68_w(2, 0x00);
-        pcm.rf5c68_w(3, 0x08);
+        pcm.rf5c68_w(2, uint8_t(step));
+        pcm.rf5c68_w(3, uint8_t(step >> 8));
         pcm.rf5c68_w(6, page);
+    }
+
+    // Sets where the channel set up last continues after its marker.
+    void loop_to(uint16_t address) {
+        pcm.rf5c68_w(4, uint8_t(address));
+        pcm.rf5c68_w(5, uint8_t(address >> 8));
+    }
+
+    // Switches on the channels whose bits are set, the others off, and then
+    // the output on.
+    void start(int channels) {
+        pcm.rf5c68_w(8, uint8_t(~channels));
+        pcm.rf5c68_w(7, 0x80);
     }
 };
 
@@ -106,10 +138,8 @@
     t.wave[0x1001] = 100;          // -100
     t.wave[0x1002] = 0x80;         // +0
     t.play(0, 0x10, 0xFF, 0x3F);   // left 15, right 3
-    t.pcm.rf5c68_w(4, 0x00);
-    t.pcm.rf5c68_w(5, 0x10);       // loop back to 0x1000
-    t.pcm.rf5c68_w(8, 0xFE);
-    t.pcm.rf5c68_w(7, 0x80);
+    t.loop_to(0x1000);
+    t.start(0x01);
     t.update(5);
     // (15 x 255 x 100) >> 5 = 11953, low 6 bits cleared: 11904.
     EXPECT_EQ(t.left(0), 11904);
@@ -120,14 +150,40 @@
     EXPECT_EQ(t.pcm.channels[0].address, 0x1002u << 11);
 }
 
+// Slow steps repeat bytes, fast ones skip them, and the position registers
+// follow the channel.
+TEST(Rf5c68, StepSetsHowFastTheWaveIsPlayed) {
+    struct step_case {
+        uint16_t step;
+        sample_list expect;
+    };
+    const step_case cases[] = {
+        {0x0000, {1, 1, 1, 1, 1, 1}},
+        {0x0400, {1, 1, 2, 2, 3, 3}},
+        {0x0800, {1, 2, 3, 4, 5, 6}},
+        {0x0C00, {1, 2, 4, 5, 7, 8}},
+        {0x1000, {1, 3, 5, 7, 9, 11}},
+    };
+    for (const step_case &c : cases) {
+        pcm_rig t(16);
+        t.ramp(0x1000, 16);
+        t.play(2, 0x10, UNITY, 0x01, c.step);
+        t.start(0x04);
+        t.update(6);
+        EXPECT_EQ(t.lefts(), c.expect) << "step " << c.step;
+        const uint32_t address = (0x10u << 19) + 6u * c.step;
+        EXPECT_EQ(t.pcm.channels[2].address, address) << "step " << c.step;
+        EXPECT_EQ(t.pcm.rf5c68_r(4), uint8_t(address >> 11)) << "step " << c.step;
+        EXPECT_EQ(t.pcm.rf5c68_r(5), uint8_t(address >> 19)) << "step " << c.step;
+    }
+}
+
 TEST(Rf5c68, SilentLoopStopsTheChannelForTheRestOfTheUpdate) {
     pcm_rig t;
     for (int n = 0; n < 5; n++) t.wave[0x2000 + n] = 0x81;   // +1, then the marker at 0x2005
     t.play(2, 0x20, 0xFF, 0x0F);
-    t.pcm.rf5c68_w(4, 0x00);
-    t.pcm.rf5c68_w(5, 0x30);   // loop start 0x3000 holds 0xFF
-    t.pcm.rf5c68_w(8, 0xFB);
-    t.pcm.rf5c68_w(7, 0x80);
+    t.loop_to(0x3000);   // holds 0xFF
+    t.start(0x04);
     t.update(8);
     for (int i = 0; i < 5; i++) EXPECT_EQ(t.left(i), 64) << i;   // (15 x 255 x 1) >> 5 = 119
     for (int i = 5; i < 8; i++) EXPECT_EQ(t.left(i), 0) << i;
@@ -139,6 +195,25 @@
     EXPECT_EQ(t.left(0), ((15 * 255 * 126) >> 5) & ~63);
 }
 
+// The owner chooses the length of each update; it must not be audible.
+TEST(Rf5c68, SplitUpdatesPlayTheSameSamplesAsOne) {
+    const sample_list expect = {1, 2, 4, 5, 1, 2, 4, 5, 1, 2};
+    const std::vector<int> splits[] = {{10}, {3, 7}, {4, 0, 1, 5}};
+    for (const std::vector<int> &split : splits) {
+        pcm_rig t(16);
+        t.ramp(0x1000, 6);   // the marker at 0x1006
+        t.play(0, 0x10, UNITY, 0x01, 0x0C00);
+        t.loop_to(0x1000);
+        t.start(0x01);
+        sample_list played;
+        for (int n : split) {
+            t.update(n);
+            played.insert(played.end(), t.lefts().begin(), t.lefts().end());
+        }
+        EXPECT_EQ(played, expect) << split.size() << " updates";
+    }
+}
+
 TEST(Rf5c68, DisabledOrEmptyUpdatesChangeNothing) {
     pcm_rig t;
     t.wave[0x1000] = 0x90;
@@ -150,6 +225,30 @@
     t.pcm.rf5c68_w(7, 0x80);
     t.update(0);
     EXPECT_EQ(t.pcm.channels[0].address, 0x10u << 19);
+}
+
+TEST(Rf5c68, ChannelsThatAreOnAddUpOnEachSide) {
+    pcm_rig t(16);
+    t.fill(0x1000, 0x80 | 100, 8);
+    t.fill(0x1100, 0x80 | 50, 8);
+    t.fill(0x1200, 20, 8);           // -20
+    t.fill(0x1300, 0x80 | 126, 8);
+    t.play(0, 0x10, UNITY, 0x0F);    // left 1500
+    t.play(1, 0x11, UNITY, 0xF0);    // right 750
+    t.play(2, 0x12, UNITY, 0x88);    // -160 on both sides
+    t.play(3, 0x13, UNITY, 0xFF);    // set up, but never switched on
+    t.start(0x07);
+    t.update(2);
+    EXPECT_EQ(t.lefts(), (sample_list{1340, 1340}));
+    EXPECT_EQ(t.rights(), (sample_list{590, 590}));
+    t.start(0x05);                   // channel 1 off, the others go on
+    t.update(2);
+    EXPECT_EQ(t.lefts(), (sample_list{1340, 1340}));
+    EXPECT_EQ(t.rights(), (sample_list{-160, -160}));
+    t.start(0x00);
+    t.update(2);
+    EXPECT_EQ(t.lefts(), (sample_list{0, 0}));
+    EXPECT_EQ(t.rights(), (sample_list{0, 0}));
 }
 
 TEST(Rf5c68, OutputIsMaskedToItsBitsAndLimited) {
@@ -173,11 +272,9 @@
             t.wave[0x1000 + 0x100 * ch] = c.sample;
             t.wave[0x1001 + 0x100 * ch] = 0xFF;
             t.play(ch, uint8_t(0x10 + ch), c.envelope, 0x0F);
-            t.pcm.rf5c68_w(4, 0x00);
-            t.pcm.rf5c68_w(5, uint8_t(0x10 + ch));
+            t.loop_to(uint16_t(0x1000 + 0x100 * ch));
         }
-        t.pcm.rf5c68_w(8, uint8_t(0xFF << c.channels));
-        t.pcm.rf5c68_w(7, 0x80);
+        t.start((1 << c.channels) - 1);
         t.update(1);
         EXPECT_EQ(t.left(0), c.expect) << c.bits << " bits, " << c.channels << " channels";
         EXPECT_EQ(t.right(0), 0);
@@ -190,8 +287,7 @@
     pcm_rig t;
     t.wave[0x1000] = 0x80 | 64;
     t.play(0, 0x10, 0xFF, 0x0F);
-    t.pcm.rf5c68_w(8, 0xFE);
-    t.pcm.rf5c68_w(7, 0x80);
+    t.start(0x01);
     drav::sound_stream &s = t.pcm.stream();
     s.samples = 16;
     s.output[0].assign(2, 0);
